The driver listing can get stuck on "no version" for a file in place. When a changed file's manifest cannot be read because the machine is at fault, for example because of a missing right or a lack of descriptors, that empty answer is remembered until the file itself changes, even after the fault has been put right. What was read of a file also stays remembered after the file has gone from its folder. The listing should show the version again once the fault is over, and should forget files that are gone. Manifests that are themselves unusable should still be read just once per change.

`versionOf` answers from `seen_` when the cached stamp equals the current one. Otherwise it calls `readVersion` and stores whatever comes back under that stamp. `readVersion` returns a bare `std::optional<int>`, so a manifest that states no usable version and a manifest that could not be opened at all both arrive as `std::nullopt`. The present comment even says that the reason is dropped. That loss of the reason is the cause of the problem.

The reason matters because `Error` carries `ofMachine`, which is documented as meaning that the machine is at fault and that nothing was learnt of the file. A lack of descriptors, memory or room, a failing disk and a missing right all belong there. Caching "no version" after such an error records a finding about the file that nobody has made, and the stamp cannot correct it, because putting the fault right leaves the file as it was.

Take a file `lamp.nvz` whose record says version 3, while the package in place states version 4 and the host lacks the right to read it. The stamp differs from the record, nothing is cached yet, and the read fails. The present lines store the stamp with an empty version and return nothing. Someone then grants the right. A change of rights does not touch the size or, probably, the time in the stamp, so the next call finds the same stamp and again returns nothing, although the manifest now reads as 4.

With the new lines, the first call still returns nothing, because there is no version to show, but it leaves no entry in `seen_`. The second call finds no cached stamp, reads the manifest, stores 4 and returns 4. If the package were readable but its manifest malformed, the first call would store the empty version as it does today, and later calls with the same stamp would not open the file again.

To keep the two cases apart, I let `readVersion` return `Result<std::optional<int>>`, under the local name `Reading`. An error in it means that the machine failed, an empty optional means that the file has no version that can be read, and a number is the version. Both the read and the parse can fail, so one small helper, `readingOf`, turns an `Error` into a `Reading` for both of them, and the rule on `ofMachine` stands in one place.

I considered not caching any failed read. That would be simpler, but a broken package would then be opened and parsed on each listing for as long as it lies there, and the cache exists to avoid exactly that. Putting a retry time into the cached entry is another option, but `Seen` has just a stamp and a version, and a clock would add a setting that nobody needs. The distinction that `Error` already makes is enough.

The second weakness is that entries outlive their files. `complete` calls `versionOf` only when a stamp could be made, so for a file that has vanished nothing touches `seen_` there. `find` likewise returns early for a name that is neither in the project nor in the folder, without looking at the cache. Such an entry takes up memory, and it would also answer for another file of that name that happened to have the same size and time.

For instance, `old.nvi` is cached with size 900 and version 2, is then deleted, and is asked for while it is gone. Later a different file of 900 bytes with a preserved timestamp is put in its place, stating version 5. The present lines find an equal stamp and answer 2. With the new lines, the request made while the file was gone drops the entry, so the next one reads the manifest and answers 5. A swap that no call observes in between still looks like the same file, which is inherent in using stamps.

In `complete` the condition needs some care. A stamp can fail although something lies at the path. If the error is not the machine's, what lies there is probably a link or a folder, since `FileStamp::of` accepts regular files and does not follow links, and the old reading no longer belongs to it. If the machine is at fault, the file may be unchanged, so the reading is worth keeping. I therefore drop the entry when nothing is in place or when the error is not `ofMachine`.

`all` needs a step of its own. It completes the project's files, but `find` can also put a file outside the project into `seen_`, and a file can leave the project after it was read. No later pass through `complete` in `all` would reach those names. After the loop I sweep `seen_` with `std::erase_if` and drop the entries for which `isInPlace` is false. I do not drop everything outside the project, because such a file may still lie in the folder, and `find` would then have to read it again.

The costs are modest. The sweep asks for one file status per cached entry, and the cache holds only files that differ from their record. While a machine fault lasts, each call tries the read again. For a missing right this fails early, but on a failing disk it could be slow on the I/O thread. I accept that, because the alternative is a wrong answer that lasts, and the attempts stop being repeated as soon as one of them tells something about the file.

What callers receive keeps its shape. A machine fault still shows as an absent `versionInPlace` rather than as a failure of the whole listing, since one unreadable file should not hide the others. `find` still returns nothing for an unknown name. The comments on caching have to follow the new behaviour, including the summary at the top, which says that a manifest is read again only when its stamp changes.

A test should make a changed package unreadable by its rights, see no version, restore the rights without touching the file, and expect the stated version. It must not run as a privileged user, and it relies on `readManifestText` setting `ofMachine` for a missing right, which the field's description promises but which still has to be checked. A second test should delete a cached file, call `find` or `all`, put back a file of equal size and time with another version, and expect the new version.

@@ -3,7 +3,9 @@
  * the ledger's records and, where a file in place no longer matches its record, with the version
  * that the file's manifest states. ofProject lays the entries out by file, complete fills in one
  * entry from its record and the disk, and versionOf keeps seen_, so that a changed file's manifest
- * is read again only when its stamp changes.
+ * is read again only when its stamp changes, when the machine kept the last look from telling
+ * anything of the file, or when the file was found gone in between. What was read of a file that
+ * is gone is dropped: complete and find do so for the file at hand, all for the others.
  */
 #include "runtime/driver_listing.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+/// What came of a look at the manifest of a file: the version that it states, nothing when the file
+/// has none that can be read, or the failure of the machine that kept the look from telling
+/// anything of the file.
+using Reading = Result<std::optional<int>>;
+
+/// The reading that a failed look gives. Only a failure of the machine stays a failure; any other
+/// one is a finding about the file, and its reason is dropped.
+Reading readingOf(const Error& error) {
+    if (error.ofMachine) return tl::unexpected(error);
+    return std::nullopt;
+}
+
 bool isInPlace(const ControllerRoot& root, const std::string& fileName) {
     boost::system::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as in place; any
@@ -24,14 +38,14 @@
     return status.type() != boost::filesystem::file_not_found;
 }
 
-/// The version that the manifest of a file in place states; nothing when it cannot be read.
-std::optional<int> readVersion(const ControllerRoot& root, const std::string& fileName) {
+/// Looks at the manifest of a file in place. A manifest that cannot be read and one that cannot be
+/// parsed are treated alike: what counts is whether the machine or the file is at fault.
+Reading readVersion(const ControllerRoot& root, const std::string& fileName) {
     const Result<std::string> text = readManifestText(driverFile(root, fileName), fileName);
-    if (!text) return std::nullopt;
+    if (!text) return readingOf(text.error());
     const Result<Manifest> manifest = parseManifest(*text, fileName);
-    // A manifest that cannot be read and one that cannot be parsed both give nothing; the reason
-    // is dropped.
-    return manifest ? std::optional(manifest->version) : std::nullopt;
+    if (!manifest) return readingOf(manifest.error());
+    return manifest->version;
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
         complete(driver, known != byName.end() ? *known->second : DriverRecord());
         list.push_back(std::move(driver));
     }
+    // find() also reads files outside the project, and a file may have left the project since it
+    // was read. Their readings are kept as long as something lies at their path, so that find()
+    // need not read them again.
+    std::erase_if(seen_, [this](const auto& entry) { return !isInPlace(root_, entry.first); });
     return list;
 }
 
@@ -61,7 +79,11 @@
     std::map<std::string, control::DriverInformation> known = ofProject();
     // A name that is outside the project is still answered when a file of that name lies in the
     // folder, and it then lists no devices.
-    if (!known.contains(fileName) && !isInPlace(root_, fileName)) return std::nullopt;
+    if (!known.contains(fileName) && !isInPlace(root_, fileName)) {
+        // What was read of a file that is gone says nothing of a later one of the same name.
+        seen_.erase(fileName);
+        return std::nullopt;
+    }
     const Result<std::optional<DriverRecord>> record = ledger_.find(fileName);
     if (!record) return tl::unexpected(record.error());
     control::DriverInformation& driver = known[fileName];
@@ -98,7 +120,13 @@
     // A file counts as in place even when no stamp can be made, as long as something lies at its
     // path; only then is there no version in place.
     driver.inPlace = stamp || isInPlace(root_, driver.file);
-    if (stamp) driver.versionInPlace = versionOf(*stamp, record, driver.file);
+    if (stamp) {
+        driver.versionInPlace = versionOf(*stamp, record, driver.file);
+    } else if (!driver.inPlace || !stamp.error().ofMachine) {
+        // The file that was read lies there no longer. Where only the machine kept the stamp from
+        // being made, the file may be unchanged, and its reading is kept.
+        seen_.erase(driver.file);
+    }
 }
 
 std::optional<int> DriverListing::versionOf(const FileStamp& stamp, const DriverRecord& record,
@@ -111,9 +139,16 @@
     }
     const auto known = seen_.find(fileName);
     if (known != seen_.end() && known->second.stamp == stamp) return known->second.version;
-    // The manifest is read once for each new stamp. A read that gives nothing is cached too, and
-    // is not tried again until the stamp changes.
-    return (seen_[fileName] = {stamp, readVersion(root_, fileName)}).version;
+    // The manifest is read once for each new stamp. A reading that finds no version is cached too,
+    // and is not tried again until the stamp changes or the file is found gone.
+    const Reading reading = readVersion(root_, fileName);
+    if (!reading) {
+        // The machine failed and not the file: nothing is cached, so that the next call looks
+        // again although the stamp is the same. A reading under an older stamp is of no more use.
+        seen_.erase(fileName);
+        return std::nullopt;
+    }
+    return (seen_[fileName] = {stamp, *reading}).version;
 }
 
 }  // namespace overseer
